The singleton tests exercise a single component class, so nothing pins down that separate singleton classes keep separate instances. Cover two such classes living side by side. Registering, duplicating or destroying a component of one class must leave the other class's instance alone, and a class that adds no creation hook of its own must still remove its duplicate. A mix-up here would silently remove unrelated scene objects.

The singleton base is a template, and its slot is a static member of that template, so each derived class should get its own instance. The tests rely on this without checking it, because AudioDesk is the only singleton class they define. If the slot ever moved into a non-template base, the first AudioDesk in a scene would make the first component of any other singleton class look like a duplicate. That component would log "Singleton Duplicate" and destroy its own object. A test that only ever creates AudioDesk components cannot notice this, since one shared slot and one slot per class behave the same when there is one class.

I therefore need a second singleton class, which I call LightDesk. I leave its body empty on purpose. AudioDesk overrides Awake and calls the base hook by hand, whereas LightDesk inherits the hook unchanged, so the same class also covers the simplest way to use the base. Giving LightDesk a setup counter like the one in AudioDesk would only repeat a check that belongs to AudioDesk. Turning the fixture into a typed test would run the cases once per class, but it would still not put two classes in the same scene, which is the situation that matters here.

The first case creates an AudioDesk and expects LightDesk::instanceExists() to be false. It then adds a LightDesk while a LogCapture is open. With one slot per class, the list of error messages is empty and each Instance() returns its own component. With a shared slot, the list would hold "Singleton Duplicate" instead. The case then destroys the AudioDesk component and advances one frame, because Destroy takes effect at the end of a frame. After that, AudioDesk::Instance() is null and LightDesk::Instance() is still the light component.

The second case starts with one component of each class and adds another LightDesk on an object named "extra". Here the expected error list is exactly one "Singleton Duplicate", which shows that the inherited hook still detects a real duplicate. I hold the extra object through a Ref, because the raw pointer is not safe to use once the frame has destroyed the object. After Runtime::Frame() the Ref is false, and both original instances are still in place. This also exercises the destruction of a duplicate, whose OnDestroy must clear neither slot.

Both cases use the existing fixture, so the runtime starts and shuts down around each of them, and the slots should be empty when a case begins. They check the error messages before advancing the frame, so that anything logged during the frame cannot affect the comparison. No production code has to change, since the base already keeps one slot per class. The new cases only fix that behaviour in place.

@@ -29,6 +29,9 @@
         ++m_ownSetups;
     }
 };
+
+/// A second single-instance class, which leaves the creation hook as the base has it.
+class LightDesk : public Singleton<LightDesk> {};
 
 class SingletonTest : public ::testing::Test {
 protected:
@@ -85,4 +88,33 @@
     EXPECT_EQ(AudioDesk::Instance(), next);
 }
 
+TEST_F(SingletonTest, EachClassHasItsOwnInstance) {
+    auto* audio = GameObject::Create("audio")->AddComponent<AudioDesk>();
+    EXPECT_FALSE(LightDesk::instanceExists());
+    LogCapture log;
+    auto* light = GameObject::Create("light")->AddComponent<LightDesk>();
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    EXPECT_EQ(AudioDesk::Instance(), audio);
+    EXPECT_EQ(LightDesk::Instance(), light);
+    Destroy(audio);
+    Runtime::Frame();
+    EXPECT_EQ(AudioDesk::Instance(), nullptr);
+    EXPECT_EQ(LightDesk::Instance(), light);
+}
+
+TEST_F(SingletonTest, DuplicateOfOneClassLeavesTheOtherClass) {
+    auto* audio = GameObject::Create("audio")->AddComponent<AudioDesk>();
+    auto* light = GameObject::Create("light")->AddComponent<LightDesk>();
+    LogCapture log;
+    GameObject* extraObject = GameObject::Create("extra");
+    extraObject->AddComponent<LightDesk>();
+    Ref<GameObject> extraRef(extraObject);
+    EXPECT_EQ(log.Messages(LogLevel::Error), (std::vector<std::string>{"Singleton Duplicate"}));
+    Runtime::Frame();
+    // Only the extra object goes; its destruction clears neither class's instance.
+    EXPECT_FALSE(extraRef);
+    EXPECT_EQ(AudioDesk::Instance(), audio);
+    EXPECT_EQ(LightDesk::Instance(), light);
+}
+
 }  // namespace
